The clip pictures fill rectangles and draw one level line, so nothing compares how a clip cuts other drawing. A dash pattern that restarted at the clip's edge, a hatch that dropped the clip, or a text or image that ignored it would go unnoticed. We want comparison pictures in which clips cut curved and slanting outlines, a dashed line, an arrow head, curved and translucent fills, hatches, text and images. The fills, the text and the images should also meet a rectangle taken out of the clip. Existing pictures and their tolerances stay as they are.

The clip entries in kCases are clips_replace_each_other, clip_excludes_rectangles, clip_excludes_without_clip and clip_stays_under_transform. They concern where a clip lies: what replaces what, what is taken out, and what a later transform does to it. The last of them ends by filling a white rectangle over the whole 160 by 120 surface, which is the right way to make the clip's shape visible. It says nothing, however, about how a clip acts on anything other than a plain fill.

That matters because the other kinds of drawing do not reach the screen in the same way. In the draw list, a TextRun and a DrawnImage are primitives of their own, next to FillPath and StrokePath, and ClipIn and ClipOut add up until the next Unclip. A consumer of the list can therefore honour a clip for fills and miss it for text or for images. The present pictures would agree with GDI+ all the same.

Hatches are the second reason. One obvious way to draw a hatch is to clip to the shape, draw lines and unclip. Since Unclip ends all clips at once, that approach would silently drop the clip the caller had set. I don't claim that the program does this. The room for figures holds crossings, which suggests that hatch lines are probably worked out geometrically. But a picture should pin it down.

I group the new pictures by what is cut: outlines, fills, hatches, text and images. One crowded picture would need fewer lines, but a failure would then not tell which kind of drawing is at fault. It would also force the loosest tolerance of the group on all the others, and hatches would take the run at 150% away from everything else.

Each of these pictures needs a rectangular window, and making one takes three calls: create a path, add a rectangle, set it as the clip. I put them into a small helper, ClipToRectangle, beside White. It goes through GdipSetClipPath, so it replaces the clip in force and lets one picture use several windows in turn. GdipSetClipRectI would be the wrong basis for it, because here that call takes its rectangle out of the clip.

The outlines run through a window from 20 to 140 by 16 to 104. The dashed line is the most telling part. Its pen is 2 wide with the array 4, 5, 4, 5, so it is 8 on and 10 off, and the line begins at x 6, outside the window. The dashes lie at 6 to 14 and then at 24 to 32, so the window's first 4 pixels, 20 to 24, must stay empty. An implementation that shortened the line to the window first would start a dash at 20. Today no picture tells these two apart.

The arrow in the same picture ends at x 146 with a cap of height 6 on a pen 2 wide, so its head is 12 long and covers roughly 134 to 146. The window's right edge at 140 goes through the middle of it. If the head were drawn without the clip, or the line were shortened so that the head sat inside the window, the picture would differ visibly. The ellipse, the arc and the triangle cover curved and slanting strokes that leave the window and return to it.

The fills use a window with a hole from 60 to 100 by 40 to 70. An ellipse and a polygon run into it, a pie slice runs over the window's right edge, and a translucent rectangle from 0 to 160 by 50 to 74 goes over them. Inside the window that rectangle should show from 16 to 60 and from 100 to 144 beside the hole, and right across from 16 to 144 in the 4 rows below it. The surface in the hole stays as it was. A translucent fill is useful here, since drawing a piece twice would show as well.

For hatches, the check that counts comes after the hatch itself. A hatched rectangle is drawn through a window of 50 by 60 at 20, 14, and then a white rectangle of 160 by 40 at y 62 follows with no new clip. With the clip still in force, only 50 by 12 pixels of white appear, from y 62 to 74. If hatching had undone the clip, the white would cover all 6400 pixels of its rectangle. A second window then cuts a hatched ellipse, so a curved edge and a replaced clip are covered too.

The text picture has three parts. One line starts left of its window and runs past the right edge. One word loses part of its upper half to an excluded rectangle, with no window set. One word is turned by 20 degrees while its window was set beforehand and stays upright. The turned word matters because text carries axes of its own, and a clip that was wrongly applied in those axes would turn with the letters.

The image picture draws the 24 by 16 image stretched to 72 by 48 through a window with a hole, and unstretched at 88, 40, where the window ends at 100 and 50. Only the 12 by 10 pixels at the image's upper left may remain of the second one. This also catches an implementation that squeezes a picture into the clip instead of cutting it. A third drawing, at half scale from 80, 60, checks that a window given before the transform still holds for an image drawn under it.

The tolerances need care. Entries given by position get 20 stray pixels, ink 0.08 and a run at 150%. All the new windows and holes that are drawn at 150% have even coordinates and sizes, so their edges fall on whole pixels at that scale as well, and the clip itself adds little difference. Fills and images therefore keep the defaults. The outlines get 40 stray pixels, since several slanting edges share one picture. The hatches get 60 and no run at 150%, because Wine's hatches keep 8 pixels at any scale. Text gets 40 and ink 0.2, because an edge that runs along a stroke of a letter can keep or lose a whole row of it. These limits are my estimates, and a run against Wine still has to confirm them.

cases.h says that this file is compiled for this system and for GDI+ itself. The side that draws with GDI+ probably defines just the operations that the pictures use. For that reason I use only calls that the pictures make already, and leave out GdipGraphicsClear and the double overload GdipDrawLine, although graphics.h declares them. That keeps the change within this one file.

Nothing else has to follow. The comparing test, the browser's picture writer and the Windows program all loop over PictureCases, so they pick up the new entries by themselves. The existing entries keep their names, order and limits. Each draw gets a fresh Graphics, so the clips and transforms left set at the end of the new pictures carry nowhere. What the test should hold is exactly the five comparisons, each at the scales its entry allows.

@@ -22,6 +22,13 @@
 
 Brush White() {
     return GdipCreateSolidFill(kWhite);
+}
+
+// A window of its own for a picture; like any path it takes the place of the clip in force.
+void ClipToRectangle(Graphics& graphics, int x, int y, int width, int height) {
+    GraphicsPath window = GdipCreatePath();
+    GdipAddPathRectangleI(window, x, y, width, height);
+    GdipSetClipPath(graphics, window);
 }
 
 // Sweeps run both ways, start angles include -30 and 200, and the sweep of 400 goes more than once
@@ -257,6 +264,47 @@
     GdipFillRectangleI(graphics, White(), 0, 0, 160, 120);
 }
 
+// Every outline leaves the window, 20 to 140 by 16 to 104. The dashes, 8 on and 10 off, count from
+// the line's beginning at 6 and not from the window's edge, so 20 to 24 stays empty. The right edge
+// goes through the arrow's head.
+void ClipCutsOutlines(Graphics& graphics) {
+    ClipToRectangle(graphics, 20, 16, 120, 88);
+    GdipDrawEllipseI(graphics, GdipCreatePen1(kWhite, 3), 6, 6, 70, 60);
+    GdipDrawArcI(graphics, GdipCreatePen1(kGreen, 4), 84, 4, 70, 56, 100, 250);
+    Pen dashed = GdipCreatePen1(kWhite, 2);
+    constexpr float kEven[] = {4, 5, 4, 5};
+    GdipSetPenDashArray(dashed, kEven);
+    GdipDrawLineI(graphics, dashed, 6, 76, 158, 76);
+    Pen arrow = GdipCreatePen1(kAmber, 2);
+    GdipSetPenCustomEndCap(arrow, GdipCreateAdjustableArrowCap(6, 5, true));
+    GdipDrawLineI(graphics, arrow, 60, 90, 146, 90);
+    constexpr IntPoint kTriangle[] = {{4, 96}, {40, 84}, {52, 114}};
+    GdipDrawPolygonI(graphics, GdipCreatePen1(kMagenta, 3), kTriangle);
+}
+
+// The window has a hole, 60 to 100 by 40 to 70, that each fill runs into; the translucent one
+// blends with what the others left and leaves the hole alone.
+void ClipCutsFills(Graphics& graphics) {
+    ClipToRectangle(graphics, 16, 12, 128, 96);
+    GdipSetClipRectI(graphics, 60, 40, 40, 30);
+    GdipFillEllipseI(graphics, White(), 4, 4, 100, 70);
+    GdipFillPieI(graphics, GdipCreateSolidFill(kGreen), 80, 20, 76, 80, -60, 150);
+    constexpr IntPoint kBand[] = {{4, 90}, {90, 60}, {110, 116}, {20, 118}};
+    GdipFillPolygonI(graphics, GdipCreateSolidFill(kMagenta), kBand);
+    GdipFillRectangleI(graphics, GdipCreateSolidFill(kPaleWhite), 0, 50, 160, 24);
+}
+
+// The white rectangle shows that the clip still stands after a hatch: 50 by 12 pixels of it are
+// left.
+void ClipCutsHatches(Graphics& graphics) {
+    const Brush brush = GdipCreateHatchBrush(HatchStyle::kForwardDiagonal, kAmber, 0xff202020);
+    ClipToRectangle(graphics, 20, 14, 50, 60);
+    GdipFillRectangleI(graphics, brush, 8, 8, 144, 48);
+    GdipFillRectangleI(graphics, White(), 0, 62, 160, 40);
+    ClipToRectangle(graphics, 90, 30, 60, 60);
+    GdipFillEllipseI(graphics, brush, 76, 8, 80, 100);
+}
+
 // The star is filled once directly and once through a path made with true, so any difference in
 // fill rule shows in its centre pentagon. In the ring, the rule decides whether the inner
 // rectangle is a hole.
@@ -384,6 +432,20 @@
     }
 }
 
+// The first line runs out of its window on both sides, and MIDDLE loses a part of its upper half to
+// a hole. TURNED is drawn at 20 degrees, while its window, set before, stays upright.
+void ClipCutsText(Graphics& graphics) {
+    ClipToRectangle(graphics, 26, 4, 100, 30);
+    DrawText(graphics, "Courier New", 20, {6, 6, 0, 0}, nullptr, "CUT ENDS AB");
+    GdipResetClip(graphics);
+    GdipSetClipRectI(graphics, 50, 40, 30, 14);
+    DrawText(graphics, "Arial", 24, {10, 40, 0, 0}, nullptr, "MIDDLE");
+    ClipToRectangle(graphics, 90, 70, 50, 30);
+    GdipTranslateWorldTransform(graphics, 80, 66);
+    GdipRotateWorldTransform(graphics, 20);
+    DrawText(graphics, "Arial", 20, {0, 0, 0, 0}, nullptr, "TURNED");
+}
+
 // The 24 by 16 picture is drawn unstretched, at 72 by 48, at 12 by 8, and at half scale from 80,
 // 70, where 96 by 64 becomes 48 by 32 pixels.
 void Images(Graphics& graphics) {
@@ -394,6 +456,20 @@
     GdipTranslateWorldTransform(graphics, 80, 70);
     GdipScaleWorldTransform(graphics, 0.5, 0.5);
     GdipDrawImageRectI(graphics, image, 0, 0, 96, 64);
+}
+
+// A picture is cut by the clip, not squeezed into it: of the unstretched one at 88, 40 the upper
+// left 12 by 10 pixels are left. The last is 72 by 48 pixels at half scale, in a window set before.
+void ClipCutsImages(Graphics& graphics) {
+    const Image image = GdipLoadImageFromFile(kCaseImage);
+    ClipToRectangle(graphics, 20, 16, 80, 34);
+    GdipSetClipRectI(graphics, 40, 26, 16, 12);
+    GdipDrawImageRectI(graphics, image, 10, 10, 72, 48);
+    GdipDrawImageI(graphics, image, 88, 40);
+    ClipToRectangle(graphics, 92, 68, 40, 30);
+    GdipTranslateWorldTransform(graphics, 80, 60);
+    GdipScaleWorldTransform(graphics, 0.5, 0.5);
+    GdipDrawImageRectI(graphics, image, 0, 0, 144, 96);
 }
 
 // Entries given by position keep the defaults: 20 stray pixels, ink 0.08, shift 0.8 and a run at
@@ -440,6 +516,11 @@
     {"clip_excludes_rectangles", ClipExcludesRectangles},
     {"clip_excludes_without_clip", ClipExcludesWithoutClip},
     {"clip_stays_under_transform", ClipStaysUnderTransform},
+    // The strays of several slanting edges add up.
+    {.name = "clip_cuts_outlines", .draw = ClipCutsOutlines, .stray_pixels = 40},
+    {"clip_cuts_fills", ClipCutsFills},
+    // Wine's hatches keep their 8 pixels here too.
+    {.name = "clip_cuts_hatches", .draw = ClipCutsHatches, .stray_pixels = 60, .at_scale = false},
     {"fill_rules", FillRules},
     {"path_figures", PathFigures},
     {.name = "transforms", .draw = Transforms, .shift = 0.9},
@@ -451,7 +532,10 @@
     {"text_turned", TextTurned},
     {.name = "text_scaled", .draw = TextScaled, .stray_pixels = 90},
     {"text_aligned_under_transform", TextAlignedUnderTransform},
+    // A clip's edge along a letter's stroke keeps a row of pixels on one side and loses it on the other.
+    {.name = "clip_cuts_text", .draw = ClipCutsText, .stray_pixels = 40, .ink = 0.2},
     {"images", Images},
+    {"clip_cuts_images", ClipCutsImages},
 };
 
 }  // namespace
